Shell.getSpecialFolder answers null for many folders that every Linux desktop has. A script can ask for the desktop or the documents, but not for the user's music, pictures, videos, downloads, public share or home folder, nor for the fonts and application data installed for all users. Scripts have to guess those paths, which goes wrong once a user has moved or renamed a folder.

Please support "my music", "my pictures", "my videos", "downloads", "public", "profile", "fonts all" and "appdata all". The names that work today must keep their answers, and unknown names must still give null.

The names that Shell.getSpecialFolder understands are all decided in specialFolder, a chain of comparisons against fixed strings. Whatever the chain does not mention reaches the final return of std::nullopt, and getSpecialFolder then leaves null, as its comment says. So the missing folders are not a lookup that fails; nobody has given them an entry.

The gaps are easy to see when I read the chain against what the platform offers. The "desktop", "my documents" and "templates" names go through userDirectory, which reads the xdg-user-dirs configuration. That same configuration also has MUSIC, PICTURES, VIDEOS, DOWNLOAD and PUBLICSHARE, and none of them is reachable. On the shared side, "programs", "startmenu" and "startup" each have an "all" counterpart, while "fonts" and "appdata" have only the user's folder.

Eight more comparisons would close the gap, but I do not want to extend the chain that way. It already mixes five kinds of answer: a base folder, something below a base folder, a user directory, a fixed path and the temporary folder. The call that produces each answer is spelled out again on every line. With 24 names, a reader who wants to know which names exist would have to dig them out of the control flow.

Instead I separate the names from the ways of finding a folder. A constexpr table, kSpecialFolders, holds one entry per name, with a FolderSource and a detail string whose meaning depends on that source. The data, config and cache sources take the path below the base folder, the user directory source takes the xdg-user-dirs key, and the system source takes the complete path. The home and temporary sources need no detail. specialFolder then finds the entry and switches on its source, so there is one case per way of finding a folder rather than one branch per name.

I considered storing a function pointer in each entry, which would remove the enum. The fixed paths and the user directories would then each need their own small lambda, and the table would be code again. Plain data is easier to check by eye, and the switch lets the compiler warn about a source that has no case, if that warning is enabled.

"appdata" and "internet cache" name a base folder itself, while "fonts" names a folder below one. I let belowUserFolder serve both cases by giving the first kind an empty detail. Appending an empty component to a std::filesystem::path adds a trailing separator, so /data becomes /data/. folderText appends "/" only when the text does not already end with one, so the script never sees two. That interplay is subtle enough that I record it in the comments of both functions.

Take "appdata" with XDG_DATA_HOME set to /data. Under the present lines userFolder gives /data and folderText turns it into "/data/". Under the new lines belowUserFolder gives /data/ and folderText keeps it, so the script gets "/data/" either way. If the variable already ends with a slash, appending the empty component changes nothing, and the answer is again the same.

Now take "my music" where the user's configuration names /home/user/Music. Today no comparison matches, specialFolder returns std::nullopt and the result is null. With the table, the entry leads to userDirectory with "MUSIC", and the script gets "/home/user/Music/". Likewise, "fonts all" gives null today and will give "/usr/share/fonts/", because its detail is the whole path.

The user directories bring a fallback with them. userDirectory answers the home folder when the configuration does not name the requested directory, and only the desktop has a special default. So "downloads" can legitimately come back as the home folder. That matches the xdg-user-dir tool and what "my documents" already does, so I see no reason to treat the new names differently. Without a home folder, userDirectory has no answer, and the script gets null.

"profile" needs a source of its own, because no function in the platform headers answers the home folder directly. Asking userDirectory for an invented key would happen to fall back to home, but that relies on a side effect and could break if a user's file ever defined that key. A short homeFolder that reads HOME is more honest. It accepts only an absolute value, which is the rule that userFolder documents for its own variables, so a missing, empty or relative HOME gives null rather than a path that depends on the working directory.

For "appdata all" I choose /usr/share. "appdata" is the XDG data folder, and /usr/share is the usual system-wide place for the same kind of content; "programs all" already points at /usr/share/applications. I do not read XDG_DATA_DIRS. It is a list, while this method answers a single folder, and the existing "all" names are fixed paths too. Mixing the two approaches would make related names disagree with each other.

The lookup compares whole names, as the chain does, and getSpecialFolder lowers ASCII letters before it asks. An entry therefore has to be written in lower case, or it can never match, and I say so at the name field of the table's struct. "My Music" and "MY MUSIC" both reach the entry. Since every name appears once in the table, the order of its entries has no influence on the answer.

The change in behaviour is limited to the eight names that answer null today. A script that uses one of them to test for null would notice, but that is exactly the difference being asked for. "programs" and "startmenu" shared one comparison, and so did their "all" forms; each gets its own entry with the same target. "temp" still goes to temporaryFolder, so the order of TMP, TEMP and /tmp is untouched. If there is documentation for script authors, it probably lists the folder names and should gain the new ones, which still has to be checked.

A test should set HOME and the XDG variables to a scratch folder, write a user-dirs.dirs file there, and check each of the five new user directories against it. It should also check "profile" with an absolute and with a relative HOME, the fixed answers of "fonts all" and "appdata all", and null for an unknown name. The most valuable regression check is "appdata" and "internet cache" with and without a trailing slash in the variable, because their route changes and the answer must end in exactly one "/".

@@ -1,9 +1,14 @@
 // Shell: starts programs, hands documents, folders and addresses to the
-// desktop, and names the user's special folders. Stateless: the methods
-// work on the class value and on instances alike.
+// desktop, and names the user's and the system's special folders. Stateless:
+// the methods work on the class value and on instances alike.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostobjects/host_context.h"
 #include "hostobjects/host_object.h"
@@ -16,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::ShellVerb;
+using platform::UserFolder;
 using script::NativeCall;
 using script::Value;
 
@@ -24,6 +30,51 @@
 struct ShellState {
   HostContext* host;
   WindowWrapper wrapWindow;
+};
+
+// How a special folder is found, and what its entry's `detail` then means.
+enum class FolderSource {
+  kData,           // the user's data folder, or `detail` below it
+  kConfig,         // the user's config folder, or `detail` below it
+  kCache,          // the user's cache folder, or `detail` below it
+  kUserDirectory,  // the directory xdg-user-dirs calls `detail`
+  kHome,           // the home folder; no detail
+  kTemporary,      // the folder for temporary files; no detail
+  kSystem,         // the fixed path `detail`
+};
+
+struct SpecialFolder {
+  std::string_view name;  // in lower case: getSpecialFolder lowers what scripts pass
+  FolderSource source;
+  const char* detail = "";
+};
+
+// Every name getSpecialFolder knows. The "all" names are the folders shared by all users.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"appdata", FolderSource::kData},
+    {"appdata all", FolderSource::kSystem, "/usr/share"},
+    {"desktop", FolderSource::kUserDirectory, "DESKTOP"},
+    {"my documents", FolderSource::kUserDirectory, "DOCUMENTS"},
+    {"my music", FolderSource::kUserDirectory, "MUSIC"},
+    {"my pictures", FolderSource::kUserDirectory, "PICTURES"},
+    {"my videos", FolderSource::kUserDirectory, "VIDEOS"},
+    {"downloads", FolderSource::kUserDirectory, "DOWNLOAD"},
+    {"public", FolderSource::kUserDirectory, "PUBLICSHARE"},
+    {"templates", FolderSource::kUserDirectory, "TEMPLATES"},
+    {"profile", FolderSource::kHome},
+    {"fonts", FolderSource::kData, "fonts"},
+    {"fonts all", FolderSource::kSystem, "/usr/share/fonts"},
+    {"internet cache", FolderSource::kCache},
+    {"programs", FolderSource::kData, "applications"},
+    {"programs all", FolderSource::kSystem, "/usr/share/applications"},
+    {"startmenu", FolderSource::kData, "applications"},
+    {"startmenu all", FolderSource::kSystem, "/usr/share/applications"},
+    {"startup", FolderSource::kConfig, "autostart"},
+    {"startup all", FolderSource::kSystem, "/etc/xdg/autostart"},
+    {"windows", FolderSource::kSystem, "/usr"},
+    {"system", FolderSource::kSystem, "/usr/bin"},
+    {"program files", FolderSource::kSystem, "/opt"},
+    {"temp", FolderSource::kTemporary},
 };
 
 ShellState& stateOf(NativeCall& call) {
@@ -74,7 +125,7 @@
 // Folders handed to scripts end with "/".
 std::optional<std::string> folderText(std::optional<fs::path> folder) {
   // An absent or empty path gives nullopt, so getSpecialFolder leaves null. A folder such as
-  // "/usr" becomes "/usr/".
+  // "/usr" becomes "/usr/"; one that ends with "/" already, as a bare base folder does, is kept.
   if (!folder || folder->empty()) return std::nullopt;
   std::string text = folder->string();
   if (!text.ends_with('/')) text += '/';
@@ -82,10 +133,17 @@
 }
 
 // Nullopt when the base folder itself is unknown; otherwise the base with `below` appended, e.g.
-// the data folder plus "fonts".
-std::optional<fs::path> belowUserFolder(platform::UserFolder base, const char* below) {
+// the data folder plus "fonts". An empty `below` gives the base folder itself, ending with "/".
+std::optional<fs::path> belowUserFolder(UserFolder base, const char* below) {
   const auto folder = platform::userFolder(base);
   return folder ? std::optional(*folder / below) : std::nullopt;
+}
+
+// Nullopt unless HOME names an absolute folder.
+std::optional<fs::path> homeFolder() {
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
 }
 
 std::optional<fs::path> temporaryFolder() {
@@ -99,27 +157,29 @@
 
 // The Linux counterpart of each special folder; nullopt where there is none.
 std::optional<fs::path> specialFolder(std::string_view name) {
-  using platform::userDirectory;
-  using platform::UserFolder;
-  if (name == "appdata") return platform::userFolder(UserFolder::kData);
-  if (name == "desktop") return userDirectory("DESKTOP");
-  if (name == "my documents") return userDirectory("DOCUMENTS");
-  if (name == "templates") return userDirectory("TEMPLATES");
-  if (name == "fonts") return belowUserFolder(UserFolder::kData, "fonts");
-  if (name == "internet cache") return platform::userFolder(UserFolder::kCache);
-  if (name == "programs" || name == "startmenu") return belowUserFolder(UserFolder::kData, "applications");
-  if (name == "programs all" || name == "startmenu all") return fs::path("/usr/share/applications");
-  if (name == "startup") return belowUserFolder(UserFolder::kConfig, "autostart");
-  if (name == "startup all") return fs::path("/etc/xdg/autostart");
-  if (name == "windows") return fs::path("/usr");
-  if (name == "system") return fs::path("/usr/bin");
-  if (name == "program files") return fs::path("/opt");
-  if (name == "temp") return temporaryFolder();
+  const auto* entry = std::ranges::find(kSpecialFolders, name, &SpecialFolder::name);
+  if (entry == std::end(kSpecialFolders)) return std::nullopt;
+  switch (entry->source) {
+    case FolderSource::kData:
+      return belowUserFolder(UserFolder::kData, entry->detail);
+    case FolderSource::kConfig:
+      return belowUserFolder(UserFolder::kConfig, entry->detail);
+    case FolderSource::kCache:
+      return belowUserFolder(UserFolder::kCache, entry->detail);
+    case FolderSource::kUserDirectory:
+      return platform::userDirectory(entry->detail);
+    case FolderSource::kHome:
+      return homeFolder();
+    case FolderSource::kTemporary:
+      return temporaryFolder();
+    case FolderSource::kSystem:
+      return fs::path(entry->detail);
+  }
   return std::nullopt;
 }
 
 // Only ASCII A–Z are lowered and other bytes are kept, so "Desktop" and "DESKTOP" both match
-// "desktop". Unknown names and unresolved folders leave null.
+// "desktop". Names that kSpecialFolders does not hold and unresolved folders leave null.
 void getSpecialFolder(NativeCall& call) {
   call.result = Value::null();
   const auto name = stringArgument(call, 1);
